Large column values are held in memory twice while a row is encoded. For (max), xml and CLR values, for text, ntext and image, and for sql_variant, the converted bytes first go into a temporary string and are then copied into the outgoing message. Names and message texts take the same detour through a temporary UTF-16 string. Short strings and binaries already avoid it. Please make these cases convert straight into the message buffer as well, so that a big value no longer needs a second full-size buffer. The bytes sent to clients must stay exactly the same, including chunking, length limits and NULLs.

The encoder has two ways of writing a value whose length must come before its data. `writeShortLength` reserves two bytes in the writer's buffer, converts the value directly behind them and patches the real count in afterwards. The other way is `rawBytes`, which builds the converted bytes in a string of their own so that the caller knows the length before it writes anything. PLP values, LOB values and sql_variant all use `rawBytes`.

The cost of that second way is easy to read from the code. `writePlp` receives a finished `data` string and copies it into the writer chunk by chunk, so for a moment the whole converted value exists twice. PLP and LOB are exactly the shapes that carry large values, which makes this the worst place for an extra buffer. For a variant the value is limited to `kMaxShortValue` bytes, but the cut happens only after the whole string has been built, and the result is then copied again.

The two name writers have the same habit on a smaller scale. `writeBVarchar` and `writeUsVarchar` call `utf8ToUtf16`, cut the result and append it. `writeColumnMeta` uses them for column names, and `Protocol.cpp` for server names and message texts. The conversion header also offers `appendUtf16`, documented as the same conversion appended to an existing string, so the temporary is unnecessary here as well.

I want one convention: reserve the length, convert in place, cut if there is a limit, then store the real length. `patch16` on the writer covers only a two-byte length, while I need one, two, four and eight bytes. The header cannot change with this work, so I put a small `patchLe` in the anonymous namespace here. It overwrites reserved bytes low byte first, which matches how the writer's integer methods lay numbers out.

On top of it, `appendLimitedBytes` converts and cuts, and `writeCounted` adds the reserved length. That one function then serves the two-byte short values, the four-byte LOB length and the one-byte tail of `writeValue`. I keep `writeShortLength` as a one-line wrapper, because its two callers then need no attention and the 8000-byte limit, `kMaxShortValue`, stays in one place. The one-byte case passes no limit, since the present code does not cut there either and simply stores the low byte of the count.

PLP is the only case where reserving one length is not enough. A value over 1 MiB needs a four-byte length in front of each chunk, and the number of chunks is unknown until the conversion has finished. One option is to convert in pieces, but `appendRawBytes` takes a whole value, and splitting UTF-8 input so that the output lands on exact 1 MiB boundaries is delicate. Computing the converted length in advance would mean decoding the text twice.

So I convert the value as one contiguous run and open the gaps afterwards. The eight-byte total and the first chunk length are reserved before the conversion. Once the total is known, I extend the buffer by four bytes per chunk, which provides the remaining chunk lengths plus the terminator. Then the chunks are shifted right, starting with the last one. Chunk `i` moves by `4 * i` bytes.

Working from the end is what makes this safe. The destination of a chunk never lies before its source, so a move cannot reach data of an earlier chunk that still has to move. The length of chunk `i` is written at `to - 4`, and for `i` of at least 1 that is at or after the end of the earlier, unmoved chunks. Source and destination of one chunk do overlap, so `memmove` is required rather than `memcpy`. The first chunk is already in its final place, so it is skipped, and a value of up to 1 MiB is not moved at all.

Take a varbinary(max) value of 1048577 bytes. The present code writes the 64-bit total, then length 1048576 and that many bytes, then length 1 and one byte, then a zero length: 8 + 4 + 1048576 + 4 + 1 + 4, which is 1048597 bytes. The new code reserves 12 bytes, appends 1048577, computes two chunks and extends the buffer by 8, which gives the same 1048597. The single byte of the second chunk moves four places to the right, its length 1 goes into the gap, and the last four bytes are still zero.

An empty value needs no branch of its own. Today the loop does not run, so the output is a total of 0 followed by the 32-bit terminator. In the new version the chunk count is 0, nothing is added after the 12 reserved bytes, and the four bytes reserved for a first chunk length serve as the terminator. NULL never reaches `writePlp`, because `writeValue` writes the all-ones length beforehand.

The variant differs slightly because its leading length also counts the base type byte, the property count byte and the properties. I reserve four bytes, write that header, append the value with the `kMaxShortValue` limit, and patch in everything written after the reserved bytes. This equals the present `2 + props.size() + data.size()`. I leave `props` as a local string: it holds only a few bytes, and its size is needed before its contents.

For names, the limits of 255 and 32767 UTF-16 units must stay. A name of 300 ASCII letters currently becomes 600 bytes, is cut to 510 and gets a count of 255. The new `writeCountedUtf16` finds 300 units, takes the smaller of 300 and 255, resizes to 510 bytes of text and stores 255. A name such as "id" gives a count of 2 and four bytes in both versions. The LOB case also drops two small strings that were built only to hold the text pointer filler and the zero timestamp.

Converting in place does have one condition: the input must not be a view into the writer's own buffer, because appending can reallocate it. The callers pass texts, names and values borrowed from storage, so this holds, and `writeShortLength` already depends on it. Growth of the writer's string can still reallocate, so I claim no fixed peak, only that the separate converted copy is gone. Above 1 MiB the later chunks are moved once inside the buffer, which I accept in exchange for not holding them twice.

Tests should pin the bytes rather than the memory use. The useful PLP sizes are 0, 1, exactly 1048576, 1048577 and about 2.5 MiB, with a payload that varies by position so that a misplaced chunk shows up. Each should also run on a writer that already contains data, because the offsets are now relative to `at`. A variant longer than `kMaxShortValue`, a LOB value, and names of 255 and 256 units would cover the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace demo::tds {
 
@@ -127,13 +128,49 @@
     }
 }
 
-// Builds the bytes in a string of their own, for callers that must know the length before they
-// write it.
-std::string rawBytes(const ColumnType &t, const ValueView &v)
-{
-    std::string out;
+// Overwrites `bytes` bytes reserved at `at` with a little-endian number. Lengths come before
+// their data on the wire but are known only after the conversion, so they are filled in last.
+void patchLe(std::string &out, size_t at, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the value's bytes, cut to `limit`, and returns how many were kept.
+size_t appendLimitedBytes(std::string &out, const ColumnType &t, const ValueView &v,
+                          size_t limit = std::string::npos)
+{
+    const size_t at = out.size();
     appendRawBytes(out, t, v);
-    return out;
+    const size_t n = std::min(out.size() - at, limit);
+    out.resize(at + n);
+    return n;
+}
+
+// Reserves a length of `lengthBytes` bytes, converts the value straight into the writer's buffer
+// behind it, cuts the result to `limit` bytes and stores the real count in the reserved bytes, so
+// no temporary string is built.
+void writeCounted(ByteWriter &w, const ColumnType &t, const ValueView &v, int lengthBytes,
+                  size_t limit = std::string::npos)
+{
+    std::string &out = w.data();
+    const size_t at = out.size();
+    out.append(size_t(lengthBytes), '\0');
+    const size_t n = appendLimitedBytes(out, t, v, limit);
+    patchLe(out, at, n, lengthBytes);
+}
+
+// The same for names and messages, whose count is in UTF-16 units rather than bytes.
+void writeCountedUtf16(ByteWriter &w, std::string_view utf8, int countBytes, size_t maxUnits)
+{
+    std::string &out = w.data();
+    const size_t at = out.size();
+    out.append(size_t(countBytes), '\0');
+    const size_t start = out.size();
+    appendUtf16(out, utf8);
+    const size_t units = std::min((out.size() - start) / 2, maxUnits);
+    out.resize(start + 2 * units);
+    patchLe(out, at, units, countBytes);
 }
 
 void writeCollation(ByteWriter &w)
@@ -164,16 +201,31 @@
 // The total length goes first as 64 bits, then chunks of at most 1 MiB, each with a 32-bit length,
 // and a zero-length chunk ends the value. For example, 2.5 MiB goes as 1048576, 1048576 and 524288
 // bytes, then 0. Empty data is a total of 0 followed by the terminator alone.
-void writePlp(ByteWriter &w, std::string_view data)
-{
-    w.u64(data.size());
+void writePlp(ByteWriter &w, const ColumnType &t, const ValueView &v)
+{
     constexpr size_t chunk = 1 << 20;
-    for (size_t at = 0; at < data.size(); at += chunk) {
-        const size_t n = std::min(chunk, data.size() - at);
-        w.u32(uint32_t(n));
-        w.bytes(data.substr(at, n));
-    }
-    w.u32(0);
+    std::string &out = w.data();
+    const size_t at = out.size();
+    // The total and the first chunk's length. For empty data the latter stays zero and is the
+    // terminator.
+    out.append(8 + 4, '\0');
+    const size_t first = out.size();
+    const size_t total = appendLimitedBytes(out, t, v);
+    patchLe(out, at, total, 8);
+
+    // The value now lies in one run. Make room for the lengths of the chunks after the first and
+    // for the terminator, then shift the chunks into place. Going from the last chunk to the
+    // first, no move overwrites data that still has to move.
+    const size_t chunks = (total + chunk - 1) / chunk;
+    out.append(4 * chunks, '\0');
+    for (size_t i = chunks; i-- > 0;) {
+        const size_t from = first + i * chunk;
+        const size_t to = from + 4 * i;
+        const size_t n = std::min(chunk, total - i * chunk);
+        if (i > 0)
+            std::memmove(out.data() + to, out.data() + from, n);
+        patchLe(out, to - 4, n, 4);
+    }
 }
 
 // sql_variant base type, its property bytes, and the value bytes.
@@ -265,14 +317,14 @@
     }
     // The data is cut to kMaxShortValue bytes. The leading 32-bit length counts the base type
     // byte, the property count byte, the properties and the data.
-    std::string data = rawBytes(base, viewOf(v));
-    if (data.size() > kMaxShortValue)
-        data.resize(kMaxShortValue);
-    w.u32(uint32_t(2 + props.size() + data.size()));
+    std::string &out = w.data();
+    const size_t at = out.size();
+    w.u32(0); // patched below
     w.u8(type);
     w.u8(uint8_t(props.size()));
     w.bytes(props);
-    w.bytes(data);
+    appendLimitedBytes(out, base, viewOf(v), kMaxShortValue);
+    patchLe(out, at, out.size() - at - 4, 4);
 }
 
 } // namespace
@@ -281,21 +333,13 @@
 // written is half the byte size.
 void writeBVarchar(ByteWriter &w, std::string_view utf8)
 {
-    std::string u = utf8ToUtf16(utf8);
-    if (u.size() > 2 * 255)
-        u.resize(2 * 255);
-    w.u8(uint8_t(u.size() / 2));
-    w.bytes(u);
+    writeCountedUtf16(w, utf8, 1, 255);
 }
 
 // Works like writeBVarchar, but with a 16-bit count and a cut at 32767 units.
 void writeUsVarchar(ByteWriter &w, std::string_view utf8)
 {
-    std::string u = utf8ToUtf16(utf8);
-    if (u.size() > 2 * 32767)
-        u.resize(2 * 32767);
-    w.u16(uint16_t(u.size() / 2));
-    w.bytes(u);
+    writeCountedUtf16(w, utf8, 2, 32767);
 }
 
 // The count byte gives UTF-16 units, so twice that many bytes are read.
@@ -488,17 +532,9 @@
 // USHORT length, then the bytes appended in place and cut to the limit.
 void writeShortLength(ByteWriter &w, const ColumnType &t, const ValueView &v)
 {
-    // Reserves two bytes, converts straight into the writer's buffer, cuts the result to
-    // kMaxShortValue bytes and patches the real count into the reserved bytes, so no temporary
-    // string is built. For example, a value that converts to more bytes than kMaxShortValue keeps
-    // kMaxShortValue bytes, and that count is written.
-    std::string &out = w.data();
-    const size_t at = out.size();
-    out.append(2, '\0');
-    appendRawBytes(out, t, v);
-    const size_t n = std::min(out.size() - at - 2, kMaxShortValue);
-    out.resize(at + 2 + n);
-    w.patch16(at, uint16_t(n));
+    // A value that converts to more bytes than kMaxShortValue keeps kMaxShortValue bytes, and
+    // that count is written.
+    writeCounted(w, t, v, 2, kMaxShortValue);
 }
 
 } // namespace
@@ -533,7 +569,7 @@
         if (null)
             w.u64(~uint64_t(0));
         else
-            writePlp(w, rawBytes(t, v));
+            writePlp(w, t, v);
         return;
     // A 16-byte text pointer, an 8-byte timestamp and a 32-bit length come before the data; NULL
     // is a text pointer length of zero.
@@ -542,12 +578,10 @@
             w.u8(0);
             return;
         }
-        const std::string data = rawBytes(t, v);
         w.u8(16);
-        w.bytes(std::string(16, '\xAA')); // text pointer: any non-empty value
-        w.bytes(std::string(8, '\0'));    // timestamp
-        w.u32(uint32_t(data.size()));
-        w.bytes(data);
+        w.data().append(16, '\xAA'); // text pointer: any non-empty value
+        w.data().append(8, '\0');    // timestamp
+        writeCounted(w, t, v, 4);
         return;
     }
     case ValueShape::Integer: {
@@ -603,13 +637,7 @@
         break;
     }
     // BYTE length, then the bytes.
-    std::string &out = w.data();
-    // Reserves one byte, appends the value, then stores the appended byte count in it as a single
-    // byte.
-    const size_t at = out.size();
-    out.push_back('\0');
-    appendRawBytes(out, t, v);
-    out[at] = char(uint8_t(out.size() - at - 1));
+    writeCounted(w, t, v, 1);
 }
 
 } // namespace demo::tds
